In the pseudo-terminal receiver used by the tests, the code that reads the line's termios settings is repeated. SlaveRate and SlaveCflag each carry the same closed-or-failed check around tcgetattr, and Plug has a third read of its own that ignores the result. The conversion from a termios speed to a number spends two lines on every rate. Please state the settings read and its failure rule once, and make the list of known rates compact enough to check at a glance. Results must stay as they are, including 0 for an unplugged line or an unknown rate.

SlaveRate and SlaveCflag differ only in their last statement. Both declare a zeroed termios, both return 0 when m_Master is negative or tcgetattr fails, and then one converts the output speed while the other returns c_cflag. Plug reads the settings a third time, from m_Slave, before cfmakeraw, and there the result of tcgetattr is dropped. So the rule for what an unreadable line looks like is written out twice and left implicit in the third place.

RateOf has a milder form of the same problem. It is a switch over eleven speed codes, and each one takes a case line and a return line that repeat the same number. A wrong digit in one of these pairs would be easy to miss in a block that long, and every new rate costs two more lines. What the function really holds is a list of pairs, so I want it to look like one.

For the settings I add a file-local function, LineSettings, that takes a descriptor and returns a termios. When the descriptor is negative or tcgetattr fails, it returns a value-initialised structure. This fits both getters without a second check. A zeroed c_cflag is already the 0 that SlaveCflag returns on failure, and the speed in a zeroed termios is B0, which RateOf does not know and therefore maps to 0. The comment above the function says this, because the getters now depend on it.

I considered a bool result with an output parameter instead. That would keep a declaration, an if and a return 0 in each getter, which is most of what I want to remove. A private member function would need a declaration in the class, and nothing about this read needs the object, only a descriptor. For the rates, I cannot return the speed_t value itself, because termios speeds are codes that need not equal the rate in bits per second. An explicit mapping has to stay, so I use a small array of std::pair and a loop, and include the utility header for it. The lookup cost of eleven comparisons is irrelevant next to the system call that precedes it.

Take a slave set to 115200. Today SlaveRate passes B115200 to the switch, which returns 115200; with the array, the loop finds the pair {B115200, 115200} and returns the same number. Now take an unplugged line, where m_Master is -1. Today both getters return 0 before calling tcgetattr. Afterwards LineSettings also skips the call and hands back the zeroed structure, so SlaveCflag returns 0, and SlaveRate looks up B0, finds no pair and returns 0.

A speed that is valid in termios but absent from the list, such as B300, reaches the default branch today and gives 0. With the loop it matches no pair and falls through to the final return 0. The order of the pairs cannot matter, since the codes are distinct. One small difference in the getters is that the atomic m_Master is loaded once per call instead of twice, so the check and the read are certain to use the same descriptor.

In Plug the settings still come from m_Slave, and cfmakeraw and tcsetattr still follow in the same order. A failed read there already starts from a zeroed structure, and it still does, only now by the shared rule rather than by the initialiser alone. I do not make Plug return false in that case, because that would change what callers get and is a separate question from the repetition.

Nothing in the class interface changes. The serial device test already checks SlaveCflag against CSTOPB both when the flag is set and when it is clear, which exercises the shared read on an open line. If a further test is wanted, it should pin down that SlaveRate and SlaveCflag both give 0 after Unplug, since that result now rests on the zeroed structure instead of an early return. A check of each listed rate would guard the array against a mistyped pair.

@@ -1,6 +1,7 @@
 #include "pty_receiver.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,33 +13,24 @@
 {
 uint32_t RateOf(speed_t s)
 {
-    switch (s)
-    {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    case B460800:
-        return 460800;
-    case B921600:
-        return 921600;
-    default:
-        return 0;
-    }
+    static const std::pair<speed_t, uint32_t> Rates[] = {
+        {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+        {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    for (const auto& r : Rates)
+        if (r.first == s)
+            return r.second;
+    return 0;
+}
+
+// All zero (speed B0, no flags) when fd is closed or cannot be read.
+termios LineSettings(int fd)
+{
+    termios tio{};
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
+        return {};
+    return tio;
 }
 } // namespace
 
@@ -64,8 +56,7 @@
             return false;
     }
     // Raw on both sides so that no byte is translated on the way.
-    termios tio{};
-    ::tcgetattr(m_Slave, &tio);
+    termios tio = LineSettings(m_Slave);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_Slave, TCSANOW, &tio);
     // Sends wait for room themselves, so that a monitor that stops reading
@@ -98,18 +89,13 @@
 
 uint32_t PtyReceiver::SlaveRate() const
 {
-    termios tio{};
-    if (m_Master < 0 || ::tcgetattr(m_Master, &tio) != 0)
-        return 0;
+    const termios tio = LineSettings(m_Master);
     return RateOf(::cfgetospeed(&tio));
 }
 
 unsigned PtyReceiver::SlaveCflag() const
 {
-    termios tio{};
-    if (m_Master < 0 || ::tcgetattr(m_Master, &tio) != 0)
-        return 0;
-    return tio.c_cflag;
+    return LineSettings(m_Master).c_cflag;
 }
 
 void PtyReceiver::ReadLoop()
